Most words of a script are missing from most of the dictionaries the markup reader asks. Yet a lookup of an unbound name in cKRMarkupDictionary walks the occupied slots until it meets a free one, even past entries that belong further along the table. Such a lookup should end as soon as the entries it meets prove the name absent. What storing, finding and removing answer stays the same.

Remove should also release the value only once the table is whole and the count is right. Today the release happens midway, so code it triggers can miss names that are still bound.

The dictionary is an open-addressed table with linear probing. Probe starts at the slot given by the low bits of the hash, which I call the home of the name, and steps forward until it finds the name or a slot without a value. Once any name is bound, Lookup relies on Probe alone, so the only thing that can end a miss is a free slot. An occupied slot with another hash says nothing except that the walk has to go on.

That is the wrong case to leave slow. The markup reader hashes a word once and then calls Lookup on each dictionary of its stack until one answers, so a typical word misses several times before it hits or fails entirely. Each further slot in such a walk is another sSlot to load, and that struct holds a hash, a whole cKRString and a reference.

A small case shows the waste. Take 16 slots, so the mask is 15, and four names whose homes are 3, 4, 5 and 6, each standing in its home. A missing name whose home is 3 makes the present code visit slots 3, 4, 5 and 6, and then the free slot 7, which is five slots. Yet the entry in slot 4 stands in its own home, and a table that kept its entries in order would never put a name with home 3 behind it.

So I want each run of occupied slots ordered by the homes of its entries. Then the rule for a miss is simple. If the entry at the current slot is fewer steps from its home than the walk is from the home of the wanted name, that entry's home comes later, and the wanted name would have to stand before it. In the example, slot 3 has zero steps against zero and the walk continues. Slot 4 has zero steps against one, and Lookup returns null after two slots instead of five.

No extra field is needed for this. Each slot already keeps its full hash, so the steps from home are the index minus the hash, masked. Because the table size is a power of two, the same expression is right for a run that wraps: an entry with home 15 standing in slot 0 gives (0 - 15) & 15, which is 1. Storing the distance would enlarge the slot for a value that one subtraction yields.

The order has to be established when an entry goes in. SetValue must walk to the end of the run anyway, because it has to know that the name is not bound and where the free slot is. I therefore leave what Probe returns alone and work backwards from that free slot: while the entry just before it has a later home than the new one, that entry moves forward by one slot. The alternative is to let Probe itself stop early, but then it would return an occupied slot for a missing name, and its result would no longer tell SetValue where there is room.

Here is that step with values. Names A, B and C have homes 3, 4 and 3 and are stored in that order. The present code leaves them at slots 3, 4 and 5 as A, B, C. With the ordered insertion, C receives the free slot 5, which is two steps from its home. B in slot 4 is zero steps from home while C would be one step away there, so B moves to slot 5. A in slot 3 has the same home as C, so the shifting stops and C goes into slot 4. Entries with equal homes keep their order of arrival.

There is one trap in this. While entries are shifted, the run briefly has a gap, and building the cKRString for the name can throw. If that happened after the shifting, entries behind the gap would become unreachable. So SetValue builds the complete entry first and only then opens the place for it. What remains is moves, and the move operations of cKRString and cKRAutoRef are noexcept.

Grow has to place entries by the same rule, since doubling the table changes the homes. It can keep calling Probe for the free slot and hand that slot to the same placing step as SetValue. Because sSlot is private to the class, the shared helper is a template that deduces the slot type from the vector, which avoids any new member declaration.

Remove becomes simpler. At present it scans the rest of the run and decides for each entry whether its home lies cyclically between the hole and the entry, with two forms of the comparison for the wrapped and unwrapped cases. In an ordered run, every entry after the hole moves back by one until there is a free slot or an entry standing in its own home. After that entry, no home lies before it, so nothing further needs to move. Removing A from the run A, C, B gives C in slot 3 and B in slot 4, and the order still holds.

The new shift must not assign over the removed entry, because that would release its value in the middle of the loop. The present code already has a form of this problem: assigning an empty sSlot to the hole releases the value before the later entries have moved and before mCount drops. If A is removed from the present layout A, B, C and the release of its value leads to a Lookup of C, slot 3 is free at that moment and C appears unbound. A binding made from there could even trigger Grow and leave hole and mask stale. A variant can hold a component, so such a release can probably run arbitrary code.

I therefore move the removed entry into a local first. Its destructor runs on return, after the shifting and after mCount has been decremented, so anything the release reaches sees a complete table. This is the one change in timing that a caller could notice. What Remove returns is unchanged.

The cost falls on storing, which may now move a few slots, and that is bounded by the distance from the home to the free slot in a table at most half full. A failed Remove and the duplicate check in SetValue still use Probe and walk to the free slot. I accept that, because the words of a script go through Lookup. Pointers that Lookup returned stay valid when slots move, since they point at the variant and not at the slot.

A test should compare the dictionary with a plain map over many mixed insertions and removals, asking for bound and unbound names after each step, because a broken order would show up as a bound name that is not found. It should choose names by KRMarkupNameHash so that several share a home and some runs wrap past the last slot, and cross the ninth name so that Grow reorders. A separate case should remove a name whose value holds a component that looks up a colliding name in its destructor, and expect that name to be found.

@@ -1,9 +1,12 @@
 /*
  * Maps names to reference-counted values, ignoring ASCII case, in an open-addressed hash table
- * with linear probing. Probe is the common step: given a name and its hash, it returns either the
- * matching slot or the free one where the name belongs, and storing, lookup and removal build on
- * that. A null value marks a slot as free. The table size is a power of two and at most half the
- * slots are used, so every probe meets a free slot and ends.
+ * with linear probing. The home of an entry is the slot its hash points at; occupied slots without
+ * a free one between them form a run, and every run is kept in the order of its entries' homes.
+ * Lookup therefore knows that a name is missing as soon as it meets an entry with a later home.
+ * Probe is the common step of storing and removal: given a name and its hash, it returns either
+ * the matching slot or the free one that ends the run. A null value marks a slot as free. The
+ * table size is a power of two and at most half the slots are used, so every walk meets a free
+ * slot and ends.
  */
 #include "framework/readers/KRMarkupDictionary.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Must be a power of two, because Probe turns a hash into an index with a mask of size - 1.
+// Must be a power of two, because HomeOf turns a hash into an index with a mask of size - 1.
 constexpr size_t kFirstSlots = 16;
 
 // The folded bytes from at (count <= 8 of them: zeros after).
@@ -21,6 +24,30 @@
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && platform::EqualsNoCaseWords(a.data(), b.data(), a.size());
+}
+
+// The slot where the walk for a hash starts.
+size_t HomeOf(uint64_t hash, size_t mask) { return size_t(hash) & mask; }
+
+// How many steps past its home an entry with this hash stands at index. The mask also covers a
+// run that wraps: with 16 slots, home 15 and index 0 give 1.
+size_t StepsFromHome(uint64_t hash, size_t index, size_t mask) { return (index - size_t(hash)) & mask; }
+
+// Stores the entry in its run, where free is the free slot that a walk from the entry's home
+// ended at. Entries with a later home move one slot towards free, so the run stays in order; an
+// entry with the same home stays in front. Only moves happen here: an exception halfway would
+// leave a gap in the run and hide the entries behind it.
+template <class Slot>
+void PlaceInOrder(std::vector<Slot>& slots, size_t free, Slot entry) {
+    const size_t mask = slots.size() - 1;
+    for (size_t steps = StepsFromHome(entry.hash, free, mask); steps > 0; --steps) {
+        const size_t before = (free - 1) & mask;
+        // The new entry would be steps - 1 from its home there; fewer mean a later home.
+        if (StepsFromHome(slots[before].hash, before, mask) >= steps - 1) break;
+        slots[free] = std::move(slots[before]);
+        free = before;
+    }
+    slots[free] = std::move(entry);
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
     // Null is returned solely for a table that has no slots yet.
     if (mSlots.empty()) return nullptr;
     const size_t mask = mSlots.size() - 1;
-    for (size_t index = size_t(hash) & mask;; index = (index + 1) & mask) {
+    // A miss goes on to the free slot, even where Lookup would stop: storing needs that slot.
+    for (size_t index = HomeOf(hash, mask);; index = (index + 1) & mask) {
         sSlot& slot = mSlots[index];
         if (!slot.value) return &slot;
         if (slot.hash == hash && SameNoCase(slot.name.View(), name)) return &slot;
@@ -65,7 +93,7 @@
         // Names are unique, so probing the new table ends at a free slot; the stored hash saves
         // computing it again.
         sSlot* free = Probe(slot.name.View(), slot.hash);
-        *free = std::move(slot);
+        PlaceInOrder(mSlots, size_t(free - mSlots.data()), std::move(slot));
     }
 }
 
@@ -87,9 +115,9 @@
         Grow();
         slot = Probe(view, hash);
     }
-    slot->hash = hash;
-    slot->name = cKRString(view);
-    slot->value = value;
+    // The entry is complete before any slot moves, since copying the name may throw.
+    sSlot entry{hash, cKRString(view), value};
+    PlaceInOrder(mSlots, size_t(slot - mSlots.data()), std::move(entry));
     ++mCount;
     return true;
 }
@@ -99,20 +127,17 @@
     const std::string_view view(name);
     sSlot* slot = Probe(view, KRMarkupNameHash(view));
     if (!slot || !slot->value) return false;
-    // Backward-shift deletion: the entries after the freed slot that probed past it move
-    // back, so that every probe still ends at the first free slot.
     const size_t mask = mSlots.size() - 1;
     size_t hole = size_t(slot - mSlots.data());
-    mSlots[hole] = sSlot();
+    // The entry is destroyed on return, after the table is whole and the count is right: the
+    // value's release may reach this dictionary.
+    sSlot removed = std::move(*slot);
+    // Backward-shift deletion: the entries after the hole move back by one, up to a free slot or
+    // an entry in its own home. The run is in order, so nothing behind such an entry has a home
+    // before it. A slot moved from has no value and is free.
     for (size_t index = (hole + 1) & mask; mSlots[index].value; index = (index + 1) & mask) {
-        // With the hole at 3, an entry at 5 whose home is 4 stays, while one whose home is 2 moves
-        // to 3 and the hole becomes 5.
-        const size_t home = size_t(mSlots[index].hash) & mask;
-        // The entry stays when its home lies cyclically in (hole, index].
-        const bool stays = hole <= index ? (hole < home && home <= index) : (hole < home || home <= index);
-        if (stays) continue;
+        if (StepsFromHome(mSlots[index].hash, index, mask) == 0) break;
         mSlots[hole] = std::move(mSlots[index]);
-        mSlots[index] = sSlot();
         hole = index;
     }
     --mCount;
@@ -120,11 +145,20 @@
 }
 
 cIKRVariant* cKRMarkupDictionary::Lookup(std::string_view name, uint64_t hash) {
-    // Also covers the table without slots, where Probe would return null. The pointer returned
-    // carries no added reference.
+    // Also covers the table without slots, which has no mask. The pointer returned carries no
+    // added reference.
     if (mCount == 0) return nullptr;
-    sSlot* slot = Probe(name, hash);
-    return slot->value ? slot->value.Get() : nullptr;
+    const size_t mask = mSlots.size() - 1;
+    size_t index = HomeOf(hash, mask);
+    for (size_t steps = 0;; ++steps) {
+        const sSlot& slot = mSlots[index];
+        if (!slot.value) return nullptr;
+        if (slot.hash == hash && SameNoCase(slot.name.View(), name)) return slot.value.Get();
+        // Fewer steps than the name would have here mean a later home, and the name would stand
+        // before that entry. With homes 3 and 4 filled, a miss from 3 ends at 4.
+        if (StepsFromHome(slot.hash, index, mask) < steps) return nullptr;
+        index = (index + 1) & mask;
+    }
 }
 
 bool cKRMarkupDictionary::Find(const char* name, cIKRVariant** out) {
